The test for a taken default port closes its own socket only when it runs to the end. If a fatal assertion ends it early, the descriptor stays open and may keep the port held in the test process. The socket should be closed however the test ends.

The test opens `holder` as a plain `int` from `::socket`, and the one `::close(holder)` is its last statement, after the check on `kept.finish()`. The ASSERT macros in googletest return from the test body when they fail, so a failing `ASSERT_EQ` on `setsockopt` or `listen` skips that close. The same is probably true of any fatal assertion between the start of `fallback` and the end. The comment above the socket says that the port is held for the test's length, but after an early return it can be held until the whole process exits.

That matters when more tests run in the same process, or when this one is repeated. Suppose `::socket` returns 7, `bind` succeeds and `listen` returns -1. Under the present lines, `ASSERT_EQ(-1, 0)` returns and descriptor 7 stays open, still bound to `kDefaultPort`. A later attempt to use that port can then meet our own forgotten socket, which this test would take for another program's. With an owning object, the same failure is reported in the same way, but descriptor 7 is closed as the body returns.

I want the close tied to scope, because adding a `::close` before each fatal assertion would be easy to forget at the next one. Turning the assertions into EXPECT would let the test carry on without a usable socket. A small `HeldSocket` whose destructor closes the descriptor covers every way out. It cannot be copied, so the descriptor is not closed twice, and it skips a negative value, so a failed `::socket` still stops at `ASSERT_GE` without a pointless `close(-1)`.

Order matters on the normal path too. `holder` is declared before `fallback` and `kept`, so it is destroyed after both, and the port stays taken until both child processes are gone. The explicit close has to go, since it would otherwise close the same descriptor a second time. The conditions that the test checks stay as they are, and the cleanup needs no test of its own, because it only shows when an assertion here fails.

@@ -51,21 +51,32 @@
   }
 }
 
+// A socket that is closed when the test ends, also when a failed ASSERT ends it early.
+struct HeldSocket {
+  explicit HeldSocket(int opened) : fd(opened) {}
+  ~HeldSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+  const int fd;
+};
+
 // A demo's program is built for the default port; a second stand-in, or one whose port another
 // program holds, starts on a free one instead. A port given on the command line is kept to.
 TEST(StandinProgramTest, TakesAFreePortWhenTheDefaultOneIsTaken) {
   // Held here for the test's length, unless another program holds it already: taken either way.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  const HeldSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(holder.fd, 0);
   // Connections to an earlier stand-in may linger on the port (TIME_WAIT).
   const int on = 1;
-  ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  ASSERT_EQ(::setsockopt(holder.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<std::uint16_t>(kDefaultPort));
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(holder, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
-    ASSERT_EQ(::listen(holder, 1), 0);
+  if (::bind(holder.fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
+    ASSERT_EQ(::listen(holder.fd, 1), 0);
   }
 
   test::ChildProcess fallback({STANDIN_PROGRAM, "--posts", "40"});
@@ -79,7 +90,6 @@
   test::ChildProcess kept(
       {STANDIN_PROGRAM, "--posts", "40", "--port", std::to_string(kDefaultPort)});
   EXPECT_EQ(kept.finish(), 1);
-  ::close(holder);
 }
 
 TEST(StandinProgramTest, RefusesABadCommandLine) {
